On the Conversion tab, an operator runs only when its button is clicked, so anyone typing operands must leave the keyboard for every calculation. Pressing Return or the keypad Enter in an operand box should run that row's operator exactly as its button does.

The constructor hands its table of button names and click handlers to ConnectClicks, and that is the only way it starts a calculation. Nothing there reacts to a key in an operand box. SingleLineBox declares textChanged but no signal for Return, so there is no ready-made signal that I can connect to these handlers.

The two candidates are a QShortcut on each operand box and an event filter. A shortcut only fires if the box does not claim the key first, and TextBoxBase has its own idea of which keys it owns, so I would have to check that. A filter installed on the box sees the KeyPress before the box does, which makes it independent of that question. I therefore add a small QObject, owned by the tab, that holds one handler and calls it for Qt::Key_Return or Qt::Key_Enter. It calls the same member function as the button, so the two paths cannot drift apart in parsing or in how failures are shown.

Take 12 in txtAnd1 and 10 in txtAnd2. Today, pressing Return in txtAnd2 starts no calculation from this tab, and the user has to click Command23. With the filter, Return calls Command23_Click directly, and the AND row should show 8 in both result boxes. Pressing the digit 5 still reaches the box, because the filter returns false for every other key and for every other event type.

The NOT row has a null second operand box, so the installation loop has to skip null pointers. Result boxes get no filter, and neither does Clear All, since a stray Return should not open its confirmation. Modifiers are not examined, so Shift+Return also calculates. A test should send both keys to each operand box, compare the results with those of a click, and confirm that Return in a result box calculates nothing and that ordinary typing still arrives.

@@ -9,6 +9,7 @@
 #include "conversiontab.h"
 
 #include "textbox.h"
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "boxtext.h"
@@ -19,6 +20,21 @@
 namespace {
 
 SingleLineBox* Box(QWidget& form, const char* name) { return form.findChild<SingleLineBox*>(name); }
+
+// Runs one click handler when Return or the keypad's Enter is pressed in a box it watches.
+struct EnterFilter : QObject {
+  EnterFilter(ConversionTab* owner, void (ConversionTab::*handler)())
+      : QObject(owner), tab(owner), run(handler) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    (tab->*run)();
+    return true;
+  }
+  ConversionTab* tab;
+  void (ConversionTab::*run)();
+};
 
 }  // namespace
 
@@ -53,6 +69,19 @@
       {"Command29", &ConversionTab::Command29_Click},
   };
   ConnectClicks(form, this, handlers);
+
+  const std::pair<const Row*, void (ConversionTab::*)()> rows[] = {
+      {&rowAnd, &ConversionTab::Command23_Click}, {&rowOr, &ConversionTab::Command24_Click},
+      {&rowXor, &ConversionTab::Command25_Click}, {&rowShl, &ConversionTab::Command26_Click},
+      {&rowShr, &ConversionTab::Command27_Click}, {&rowNot, &ConversionTab::Command28_Click},
+  };
+  for (const auto& [row, handler] : rows) {
+    auto* filter = new EnterFilter(this, handler);
+    // NOT's second box is null.
+    for (SingleLineBox* box : {row->first, row->second}) {
+      if (box) box->installEventFilter(filter);
+    }
+  }
 }
 
 template <typename Operate>
